A tap's two reports are hard to follow and change in TrackingButton. TapFacts::send interleaves what each report contains with its completion and its sending. buttonTapped hands over facts whose reading is first declared empty and then filled in later. It also makes the action text before the None check and copies it again for the facts, although this runs on the host's thread. I want each report's contents stated in one place, the facts complete once created, and the action text made once, only for taps that are reported. Reports, console lines and their order must stay as they are.

TapFacts::send does several jobs in one body. It creates the completion for the user event, formats the timestamp, spells out a seven-entry dictionary, sends it, returns early when there is no reading, then spells out a second dictionary and sends that with a second completion. The facts that matter most to a maintainer, namely which keys each report carries and in which order the reports go out, are spread between those steps. Adding an entry to one report means working inside the code that decides whether the other report is sent at all.

buttonTapped has a related problem on the main queue. It constructs the action string before it tests for ButtonTrackingAction::None, so a tap that is skipped still pays for the conversion. For a reported tap, that string is const and is copied into TapFacts, so the same text is made twice. With ConfirmShippingMethod the text has 21 characters, which is longer than the inline buffer of some common std::string implementations, so there both strings allocate. The comment above the facts says that a tap should cost the host's thread a copy and a hand-off, and the second string works against that.

The facts are also built in two stages. The initializer sets reading to std::nullopt, and several lines later tap.reading is assigned from the motion manager. Between those points there is a TapFacts object that looks finished but is not. Anyone who moves the hand-off or adds another field has to notice the late assignment, because a hand-off placed too early would silently drop the accelerometer report.

I want to separate these jobs without touching the header. Private member functions on TrackingButton or TapFacts would need declarations elsewhere, while functions in the anonymous namespace need none. They can work from public data: TapFacts is a plain struct, and the tracking context exposes its motion manager and console. So tapEventData describes the user event, tapReadingData describes the accelerometer report, tapSentLine creates either completion, and readingForTap starts the collector and returns what it has.

With those in place, send becomes the sequence it was meant to be. It formats one timestamp, sends the user event, returns if reading is empty, and otherwise sends the accelerometer data. The timestamp stays a local in send and is passed to both dictionary functions, because sharing it is a property of the tap and not of either report. If each function formatted the time itself, the equality of time and createdDate would depend on two separate calls agreeing.

One detail needs care. The present code moves orientation into the event dictionary. I pass the tap to tapEventData by const reference and copy orientation instead. The dictionary and the completion are now built as two arguments of one call, and C++ does not fix the order in which arguments are evaluated. With const access neither function can disturb what the other reads. The copy is a short text such as "landscape" or "portrait", and it happens on the report queue, not on the host's thread.

The completion keeps its weak hold on the button. tapSentLine still locks control at the moment of sending and passes the result to sentLineCompletion, together with the console and the action. Once the button is gone, the locked token is empty and nothing is written, while both reports still go out. The two source names, "TrackingButton" and "AccelerometerData", are passed in by send, so the console text keeps its wording.

In buttonTapped the action string moves into the TapFacts initializer, after the None check. The reading moves into the same initializer through readingForTap. Members of a braced initializer list are evaluated from left to right, so now is still taken before startUpdates runs, exactly as today. The collector still starts before acceleration is queried, and "Return from else" is still printed when there is no reading. When the hand-off follows, the facts are already complete.

Take a tap with ConfirmShippingMethod, force 0.5, position (10, 20.25), landscape orientation and a reading of (0, 0, -1). Today the user event carries pressure "0.5", xposition "10.0" and yposition "20.25", with duration "0". The second report carries xvalue "0.0", yvalue "0.0" and zvalue "-1.0", and its createdDate equals the event's time. The rewritten code gives the same values under the same keys in the same order of reports. The difference is that buttonTapped makes the 21-character action text once instead of twice.

Take the same button set to None. Today the text "Undefined" is constructed, and then the skip line is logged and the function returns. Afterwards the comparison comes first and no action string is constructed at all. The skip line and the return are unchanged, so the collector is not started and no report is handed off in either version.

I considered going further and handing the worker an enum instead of text, which would remove the remaining action string from the host's thread. That would change the type of TapFacts::action, which is declared in a header and probably used by tests or other code that builds facts directly. I also considered one generic function for both dictionaries, but their keys have nothing in common, so it would only hide the contents that I want to make plain. Two small functions with literal keys are easier to check against what the service expects.

Tests should pin what this rewrite could break. With a recording sender, a tap with a reading should produce the user event first and the accelerometer data second, with every key compared and time equal to createdDate. A tap without a reading should produce only the user event and the fixed console line. A further case should destroy the button before the report queue runs, then check that both reports arrive and that calling their completions writes no sent line. A fake clock and a controlled executor make these cases deterministic.

@@ -2,7 +2,8 @@
  * A tracked button: the host sets its action by raw value, touchesMoved records the first touch's
  * force and position, and buttonTapped turns a tap into a TapFacts hand-off for the report queue.
  * On that queue, TapFacts::send builds and sends the user event and, when a reading was taken, the
- * accelerometer data, both with the same timestamp. The facts and completions hold the button's
+ * accelerometer data, both with the same timestamp; the file-local functions below say what each
+ * report contains and how a tap takes its reading. The facts and completions hold the button's
  * liveness token weakly, so no sent lines are written after the button is destroyed.
  */
 #include <quarra/tracking/TrackingButton.hpp>
@@ -24,34 +25,54 @@
     "trackingAction should be something declared in the ButtonTrackingAction enum, please check "
     "ButtonTrackingAction for more information";
 
+// The user event of one tap; built on the report queue.
+JSONDictionary tapEventData(const TapFacts& tap, const std::string& time) {
+    return {
+        {"userEventType", tap.action},
+        {"duration", "0"},
+        {"time", time},
+        {"pressure", shortestDecimal(tap.force)},
+        {"orientation", tap.orientation},
+        {"xposition", shortestDecimal(tap.position.x)},
+        {"yposition", shortestDecimal(tap.position.y)},
+    };
+}
+
+// The accelerometer data of the reading taken with a tap; built on the report queue.
+JSONDictionary tapReadingData(const Acceleration& reading, const std::string& time) {
+    return {
+        {"xvalue", shortestDecimal(reading.x)},
+        {"yvalue", shortestDecimal(reading.y)},
+        {"zvalue", shortestDecimal(reading.z)},
+        {"createdDate", time},
+    };
+}
+
+// The completion of one of a tap's reports. Locking the weak token gives an empty one once the
+// button is gone, and the completion then writes nothing.
+ReportSender::BoolCompletion tapSentLine(const TapFacts& tap, std::string source) {
+    return sentLineCompletion(tap.control.lock(), tap.console, std::move(source), tap.action);
+}
+
+// Starts the collector and takes its latest reading; main queue. The collector needs a few polls
+// after its first start, so the first tap in a process finds no reading.
+std::optional<Acceleration> readingForTap(const TrackingContext& context) {
+    context.motion->startUpdates();
+    std::optional<Acceleration> reading = context.motion->acceleration();
+    // Written with print, so it appears whatever the log switch.
+    if (!reading) context.console->print("Return from else");
+    return reading;
+}
+
 }  // namespace
 
 void TapFacts::send(ReportSender& reports) {
-    // Locking the weak token gives an empty one once the button is gone, and the completion then
-    // writes nothing.
-    auto eventSent = sentLineCompletion(control.lock(), console, "TrackingButton", action);
     // One timestamp serves both the event's time and the reading's createdDate.
     const std::string time = formatLocalTimestamp(now);
-    JSONDictionary event = {
-        {"userEventType", action},
-        {"duration", "0"},
-        {"time", time},
-        {"pressure", shortestDecimal(force)},
-        {"orientation", std::move(orientation)},
-        {"xposition", shortestDecimal(position.x)},
-        {"yposition", shortestDecimal(position.y)},
-    };
-    reports.sendUserEvents(std::move(event), std::move(eventSent));
+    reports.sendUserEvents(tapEventData(*this, time), tapSentLine(*this, "TrackingButton"));
     // Without a reading, only the user event is sent.
     if (!reading) return;
-    JSONDictionary accelerometer = {
-        {"xvalue", shortestDecimal(reading->x)},
-        {"yvalue", shortestDecimal(reading->y)},
-        {"zvalue", shortestDecimal(reading->z)},
-        {"createdDate", time},
-    };
-    reports.sendAccelerometerData(std::move(accelerometer),
-                                  sentLineCompletion(control.lock(), console, "AccelerometerData", action));
+    reports.sendAccelerometerData(tapReadingData(*reading, time), tapSentLine(*this, "AccelerometerData"));
 }
 
 TrackingButton::TrackingButton(std::shared_ptr<const TrackingContext> context)
@@ -75,7 +96,6 @@
         }
         return;
     }
-    const std::string action(rawValue(*trackingAction_));
     if (*trackingAction_ == ButtonTrackingAction::None) {
         context_->console->log("TrackingButton trackingAction is \"None\", skip reporting");
         return;
@@ -86,21 +106,15 @@
 
     // The caller keeps only the facts; the dictionaries are built by the
     // worker, so a tap costs the host's thread a copy and a hand-off.
-    TapFacts tap{.action = action,
+    TapFacts tap{.action = std::string(rawValue(*trackingAction_)),
                  .orientation = std::string(orientation),
                  .now = context_->now(),
                  .force = touchForce_,
                  .position = touchPosition_,
-                 .reading = std::nullopt,
+                 .reading = readingForTap(*context_),
                  .control = alive_,
                  .console = context_->console};
 
-    // The collector needs a few polls after its first start, so the first tap
-    // in a process finds no reading.
-    context_->motion->startUpdates();
-    tap.reading = context_->motion->acceleration();
-    // Written with print, so it appears whatever the log switch.
-    if (!tap.reading) context_->console->print("Return from else");
     // One hand-off for both reports: the user event first, then the reading.
     context_->handOff(std::move(tap));
 }
